When a table, memo or index file has just been created, flushing it forces only the file's own contents to the disk. The entry for its name in the folder may still be unwritten, so a power cut can lose a file whose flush reported success. The first successful flush of a file obtained from `Storage::CreateFile` should also make that folder entry durable, and should fail with an `XbaseError` naming the file if the folder cannot be flushed. Later flushes should cost no more than today. Creating files in a folder that cannot be opened for reading must keep working.

`FileStorage::Sync` calls `fsync` on `fd_` and on nothing else. On POSIX systems that covers the contents and metadata of the file, but the name of the file is stored in the folder, which is a separate object with its own unwritten changes. Some file systems write the folder entry along with a new file, but POSIX does not promise it. For a file that has just been created, `Sync` can therefore return normally while the name is still only in memory.

This matters because a caller flushes in order to rely on the file afterwards. The index code creates a temporary file through `Storage::CreateFile` and writes the whole index into it, and the table code creates memo files the same way. If the machine loses power after a successful flush, the blocks may be on the disk with no name leading to them.

The cure is a second `fsync`, on a descriptor of the containing folder. It belongs in `Sync`, because that is where the caller asks for durability and already expects to wait for the disk. Flushing the folder inside `CreateFile` would charge every creation, including those of files that are never flushed, and it would add a way for creation to fail.

The storage has to know that the folder is still pending. I give the `FileStorage` constructor an optional folder descriptor with a default of -1, so a construction that passes three arguments means what it means now. `CreateFile` passes the folder it has opened, the first successful `Sync` closes it, and the member goes back to -1. A file that was merely opened has had its name for some time, so its flush stays a single `fsync`.

I considered keeping a boolean and opening the folder by path inside `Sync`. That needs no extra descriptor, but `path_` may be relative, and the program could change its working directory between creating and flushing. The folder would then be looked up in the wrong place, and `Sync` would flush an unrelated folder without any sign of it. Opening it in `CreateFile`, right after the file is emptied, costs one more descriptor until the first successful flush or the destructor, and I think that is a fair price.

Take `data/orders.idx`, created and then flushed twice. Under the present lines each `Sync` makes one successful `fsync`, on the file, and the folder `data` is never touched. Under the new lines the first `Sync` flushes the file, then flushes `data`, closes that descriptor and sets `folderFd_` to -1. The second `Sync` finds -1 and returns after the file alone, as it does today.

The path `orders.idx` has no slash, so its folder is `.`, and `/orders.idx` has only the leading slash, so its folder is `/`. `FindFileNoCase` already works out the same three cases, partly in its `folder` variable and partly in the argument to `opendir`. I move that rule into one helper, `FolderName`, and let both places use it. The folder that `FindFileNoCase` reads is unchanged: a path without a slash still reads `.`, and an empty folder part still means the root.

The present loop retries on `EINTR`, treats `EINVAL` and `EROFS` as flushed, and throws on anything else. A folder needs the same treatment, since some file systems probably refuse to sync a folder just as special ones refuse a file. I put the loop into `FlushToDisk`, which returns false with `errno` set on a real failure, and let `Sync` choose the message. For the file itself, the text `cannot be flushed: ` and the accepted error codes stay as they are.

A real failure on the folder has to reach the caller, because otherwise the flush would claim the very thing it had failed to do. If the folder of `data/orders.idx` returns `EIO`, today nobody asks and `Sync` succeeds. With the change it throws an `XbaseError` for `orders.idx` whose problem begins `was created but its folder cannot be flushed: `, followed by the system's text. `folderFd_` is left open in that case, so the next `Sync` tries the folder again. The same holds when the fault hook or the file's own `fsync` fails first, because the folder step is not reached.

Failing to open the folder is a different matter. A folder can allow files to be created in it and still refuse to be opened for reading, and creation in such a folder works today. If `open` returns -1, I pass that value on, and `Sync` then flushes only the file, which is the present behaviour. Throwing there would break a setup that works, and it would leave an emptied file behind as well.

Two limits should be understood. The folder flush covers the name the file has at the time of the flush. The index code's temporary file is probably renamed afterwards, and making that rename durable is the business of whoever performs it. Also, the pending folder does no good if the caller never calls `Sync`, so whether the table code flushes a new memo file still has to be checked separately. The destructor only closes the descriptor, since it must not throw and has never promised a flush.

A unit test cannot cut the power, but it can fix the behaviour around the flush. It should create a file in a temporary folder, write to it, call `Sync` twice and read the same bytes back. It should do this with a bare file name too, and with a relative path where the working directory changes before the first `Sync`. A test hook should still see exactly one `sync` call per `Sync`, because the folder flush makes no call of its own. Where the tests do not run as root, a folder with write and search permission but no read permission should still accept a new file and let it be flushed. A look at the open descriptors after the first flush would confirm that the folder has been released.

@@ -3,7 +3,8 @@
  * a string in memory, both behind the Storage interface that the factories return. OpenFile and
  * CreateFile take a whole-file flock without waiting and refuse a file that another program holds.
  * A read-only FileStorage can later be reopened read-write by MakeWritable, and writers bracket
- * their changes with BeginWrite and EndWrite, which take a second, byte-range lock.
+ * their changes with BeginWrite and EndWrite, which take a second, byte-range lock. The first Sync
+ * of a file from CreateFile also flushes its folder, so that the new name survives a crash.
  * StorageFaults::Hook, when set, is called before each write and sync of a file. ReadWholeFile and
  * FindFileNoCase are path helpers built on the same calls.
  */
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The folder part of a path, in a form that can be opened: "data/a.dbf" gives "data", "a.dbf"
+// gives "." and "/a.dbf" gives "/".
+std::string FolderName(const std::string &path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The '/' itself is kept only when nothing stands before it, which is the root.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces an open file or folder to the disk. Returns false, with errno set, when that fails.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // File systems that cannot fsync this descriptor count as flushed, so Sync does not fail on
+    // them.
+    return errno == EINVAL || errno == EROFS;  // something that cannot be synced (special fs)
+  }
+  return true;
+}
+
 std::string BaseName(const std::string &path) {
   auto slash = path.find_last_of('/');
   // A path without '/' is its own base name; "data/a.dbf" gives "a.dbf", the name used in error
@@ -34,12 +55,16 @@
 
 class FileStorage : public Storage {
  public:
-  FileStorage(std::string path, int fd, bool writable)
-      : path_(std::move(path)), fd_(fd), writable_(writable) {}
+  // folderFd, unless -1, is the open folder of a newly created file; the storage takes it over and
+  // flushes it in the first Sync.
+  FileStorage(std::string path, int fd, bool writable, int folderFd = -1)
+      : path_(std::move(path)), fd_(fd), writable_(writable), folderFd_(folderFd) {}
   ~FileStorage() override {
-    // lockFd_ is set only once MakeWritable has run; before that only fd_ is open.
+    // lockFd_ is set only once MakeWritable has run, and folderFd_ only from CreateFile until the
+    // first Sync that succeeds.
     if (fd_ >= 0) ::close(fd_);
     if (lockFd_ >= 0) ::close(lockFd_);
+    if (folderFd_ >= 0) ::close(folderFd_);
   }
 
   uint64_t Size() const override {
@@ -85,12 +110,19 @@
 
   void Sync() override {
     if (StorageFaults::Hook) StorageFaults::Hook(BaseName(path_), "sync");
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      // File systems that cannot fsync this file count as flushed, so Sync does not fail on them.
-      if (errno == EINVAL || errno == EROFS) break;  // a file that cannot be synced (special fs)
+    if (!FlushToDisk(fd_))
       throw XbaseError(BaseName(path_), std::string("cannot be flushed: ") + std::strerror(errno));
-    }
+    if (folderFd_ < 0) return;
+    // fsync of a file does not cover its name, which is stored in the folder; a new file could be
+    // lost in a crash without this second flush. On failure folderFd_ stays open, so that the next
+    // Sync tries the folder again.
+    if (!FlushToDisk(folderFd_))
+      throw XbaseError(
+          BaseName(path_),
+          std::string("was created but its folder cannot be flushed: ") + std::strerror(errno));
+    // The name is on the disk now, so later calls flush the file alone.
+    ::close(folderFd_);
+    folderFd_ = -1;
   }
 
   // An open-file-description lock on one byte far past any real data: it serialises writers of
@@ -140,6 +172,7 @@
   int fd_;
   bool writable_;
   int lockFd_ = -1;  // the descriptor that was opened for reading and holds the lock
+  int folderFd_;     // the folder of a new file whose name is not flushed yet, else -1
 };
 
 class MemoryStorage : public Storage {
@@ -217,7 +250,11 @@
     ::close(fd);
     throw XbaseError(BaseName(path), std::string("cannot be emptied: ") + std::strerror(err));
   }
-  return std::make_unique<FileStorage>(path, fd, true);
+  // The folder is opened now and not in Sync, so that a relative path cannot come to mean another
+  // folder in between. A folder that may not be read gives -1; the file is still usable, and Sync
+  // then flushes the file alone.
+  int folderFd = ::open(FolderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return std::make_unique<FileStorage>(path, fd, true, folderFd);
 }
 
 std::unique_ptr<Storage> Storage::InMemory(std::string bytes) {
@@ -237,10 +274,8 @@
   // An exact match is returned without reading the folder.
   if (::stat(path.c_str(), &st) == 0) return path;
   auto slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A path such as "/name" leaves folder empty, which stands for the root.
-  DIR *dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  DIR *dir = ::opendir(FolderName(path).c_str());
   if (!dir) return {};
   std::string found;
   while (struct dirent *e = ::readdir(dir)) {
